Files that the user adds to a folder through the file picker should keep their modification date. Today the copy is made without carrying the date over, so on Linux an old document looks as if it had been written at the moment it was added. The date is useful for finding and ordering files, and adding a file should not lose it. A file whose date cannot be carried over should still count as added.

The loop in addFiles() hands each picked regular file to QFile::copy() and counts it in copied when that call returns true. QFile::copy() carries the content and the permissions over, but it makes no promise about timestamps. On Linux the destination is simply a new file, so its modification time is the time of the copy. Nothing after the copy corrects this before reload(true) runs, so the listing is reloaded with the wrong date on disk.

Take a report.pdf last modified on 2021-05-04 at 10:00 and picked on 2026-03-07 at 09:05. With the present lines on Linux, the copy is dated 2026-03-07 09:05 and copied goes up by one. With the new lines, the copy is dated 2021-05-04 10:00 and copied still goes up by one. If the destination already exists, QFile::copy() returns false in both versions, the existing file is left alone and the pick is not counted.

I put the work in a small helper, copyKeepingModified(), next to lastSegment(), so the loop keeps its shape and its two conditions. The helper reads the source's modification time before copying, because a source that is rewritten during the copy should not lend its later date to older content. It then copies, opens the copy and calls setFileTime(). I considered copyCapturedFile(), which copies on the I/O workers, but its contract says nothing about timestamps either, so switching to it would not meet the need and would change how the loop waits.

Opening the copy needs some care. Because the permissions come along, the copy of a file with mode 0444 normally cannot be opened for writing. I try ReadWrite first, since Windows wants write access to set a time, and fall back to ReadOnly, which is enough for the file's owner on Unix. ExistingOnly keeps the first attempt from creating an empty file if the copy has vanished in the meantime. If the source has no valid time, or neither open succeeds, or setFileTime() fails, the helper still returns true: the content has arrived, and telling the user that the operation failed would be wrong. The comment above the condition names QFile::copy(), which the loop no longer calls directly, so I reword it around the rule that matters there.

A test should set a source file's modification time to a date years back, run addFiles(), and compare the copy's lastModified() with it, allowing for filesystems that store coarse timestamps. A second case should do the same with a read-only source, because that is the one that exercises the fallback. The existing expectations about counts should hold unchanged. One point still has to be checked outside this code: reload(true) forces a sync of the devices, and if that sync compares modification times with earlier deletions, a file re-added under an old name now arrives with an older date than before.

@@ -28,6 +28,25 @@
     return parts.isEmpty() ? QString() : parts.last();
 }
 
+// Copies the file FROM to TO, which must not exist, and gives the copy FROM's modification time.
+// False only when the copying itself failed: a copy that keeps its new date is still a copy.
+bool copyKeepingModified(const QString& from, const QString& to)
+{
+    // Read before the copy, so a FROM that is rewritten meanwhile does not lend its later date to
+    // older content.
+    const QDateTime modified = QFileInfo(from).lastModified();
+    if (!QFile::copy(from, to))
+        return false;
+    if (!modified.isValid())
+        return true;
+    // The permissions are copied too, so the copy of a read-only file does not open for writing.
+    // Windows needs write access to set the time; elsewhere the owner can do it with ReadOnly.
+    QFile copy(to);
+    if (copy.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) || copy.open(QIODevice::ReadOnly))
+        copy.setFileTime(modified, QFileDevice::FileModificationTime);
+    return true;
+}
+
 } // namespace
 
 FolderCaptureActions::FolderCaptureActions(Platform& platform, CapturePages& pages, Executors& executors,
@@ -54,9 +73,9 @@
         const QString name = QFileInfo(path).fileName();
         if (name.isEmpty() || !QFileInfo(path).isFile())
             continue;
-        // QFile::copy() refuses to overwrite, so a destination that exists after all counts as not
-        // copied. Three picks with one directory among them report at most two files.
-        if (QFile::copy(path, fileserver::uniqueDest(dir, name)))
+        // Nothing is overwritten, so a destination that exists after all counts as not copied.
+        // Three picks with one directory among them report at most two files.
+        if (copyKeepingModified(path, fileserver::uniqueDest(dir, name)))
             ++copied;
     }
     QCoro::Task<void> reloading = _folder.reload(true);
